The fuzz target's walk over the compiled image is hard to check by eye. It keeps track of offsets by hand: each field does its own bounds arithmetic, the ordinal and the 32-bit size are each assembled from bytes with separate shifts, and the size is found by counting back from the data. A slip there would make the fuzzer trap on a good image or miss a bad one. Please simplify the walk so that bounds checking and little-endian decoding are each written once. The same images must still be accepted and rejected.

The walk in require_readable carries a raw offset through every step. read_id takes `at` and hands back a pair of the ResourceName and the offset after it, so the loop juggles after_type, after_name, data and at. Then `after_name + 6` covers the flags and the size together, and the size is read from `data - 4` to `data - 1`. Nothing in those lines says that the 6 is two bytes of memory flags plus four bytes of size; the reader has to know the image layout to see it.

The same two jobs are also repeated in different forms. Bounds are checked as `at < image.size()`, `at + 3 <= image.size()`, `data <= image.size()` and `size <= image.size() - data`, each correct but each to be verified separately. Little-endian decoding appears once for the ordinal with one shift and again for the size with three, where the top byte needs a cast to std::size_t that the others do without. This code is the oracle for the compiler's output, so it should be plain enough to trust at a glance.

I will let a shrinking view of the unread bytes stand in for the offset. One function, take, requires that the view still holds the wanted number of bytes, cuts them off the front and returns them. take_number builds a little-endian value of a given width on top of it, and take_id reads a type or name field using both. The only bounds check on reading a field is then the one in take, and the only byte assembly is the one in take_number. The view is a std::span, which find_resource already accepts for the image, so the file needs the `<span>` header for its own use of it.

A small reader class with a position member would work too, but it would need a constructor, an end test and a position accessor to hold what a span already holds. Merely extracting a function for the shifts would leave the offset arithmetic and the scattered checks in place, which are the larger part of the awkwardness. The one offset the loop truly needs is where the data starts, because found->offset is compared with it. That is image.size() minus the size of the remaining view, taken just after the size field.

Take a 15-byte image: FF 02 00, FF 01 00, flags 10 10, size 03 00 00 00, then 41 42 43. Today after_type is 3, after_name is 6, data is 12, size is 3, and at ends at 15, which stops the loop. With the view, 15 unread bytes become 12, 9, 7 and then 3 after the two ids, the flags and the size. So data is 15 minus 3, which is 12 again, size is 3, and taking the data leaves the view empty.

A truncated field must still trap. For an image of only FF 02, the present check compares 0 + 3 with 2 and fails. In the new form the FF is taken first, and asking for two more bytes when one remains fails in take. A name without its terminating zero traps today after the loop runs off the end, and will trap when take is asked for one byte of an empty view. Only the first byte of a field is tested against 0xFF, so a later 0xFF within a name stays an ordinary character, and a field that is just a zero is still an empty name.

The order of checks in the loop matters as well. The data must be known to fit in the image before find_resource is called, as now, so I take the data bytes before the lookup rather than after it. A size larger than what remains therefore traps before the search, and the comparison of offset and size stays exactly as it is.

No caller is affected, since these helpers are used only within this walk. Any test should pin down the accepted cases, namely an ordinal id, a text id and a resource with size zero, and the rejected ones, namely an ordinal, a name, a header and data that are each cut short. An existing fuzz corpus, if there is one, probably exercises the accepted side already.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,33 +32,48 @@
 
 using kx::platform::ResourceName;
 
-// The type or name field at `at`, and where it ends.
-std::pair<ResourceName, std::size_t> read_id(const std::vector<std::uint8_t>& image, std::size_t at) {
-    require(at < image.size());
-    if (image[at] == 0xFF) {
-        require(at + 3 <= image.size());
-        return {ResourceName::number(static_cast<WORD>(image[at + 1] | image[at + 2] << 8)), at + 3};
-    }
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the first `count` bytes off `rest`, which must hold that many.
+Bytes take(Bytes& rest, std::size_t count) {
+    require(count <= rest.size());
+    Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Cuts off a little-endian number of `width` bytes.
+std::size_t take_number(Bytes& rest, std::size_t width) {
+    Bytes bytes = take(rest, width);
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Cuts off a type or name field.
+ResourceName take_id(Bytes& rest) {
+    std::uint8_t byte = take(rest, 1)[0];
+    if (byte == 0xFF)
+        return ResourceName::number(static_cast<WORD>(take_number(rest, 2)));
     std::string name;
-    for (; at < image.size() && image[at] != 0; ++at)
-        name += static_cast<char>(image[at]);
-    require(at < image.size());
-    return {ResourceName::from(name.c_str()), at + 1};
+    for (; byte != 0; byte = take(rest, 1)[0])
+        name += static_cast<char>(byte);
+    return ResourceName::from(name.c_str());
 }
 
 // Every resource the compiler wrote is found again by the platform's reader, whole and in place.
 void require_readable(const std::vector<std::uint8_t>& image) {
-    for (std::size_t at = 0; at < image.size();) {
-        auto [type, after_type] = read_id(image, at);
-        auto [name, after_name] = read_id(image, after_type);
-        std::size_t data = after_name + 6;
-        require(data <= image.size());
-        std::size_t size = image[data - 4] | image[data - 3] << 8 | image[data - 2] << 16 |
-                           static_cast<std::size_t>(image[data - 1]) << 24;
-        require(size <= image.size() - data);
+    Bytes rest = image;
+    while (!rest.empty()) {
+        ResourceName type = take_id(rest);
+        ResourceName name = take_id(rest);
+        take(rest, 2); // memory flags
+        std::size_t size = take_number(rest, 4);
+        std::size_t data = image.size() - rest.size();
+        take(rest, size);
         auto found = kx::platform::find_resource(image, type, name);
         require(found && found->offset == data && found->size == size);
-        at = data + size;
     }
 }
 
